In the MIDI selection dialog, typing a position and stepping it with the spin bar each spell out for themselves how the moved edge stays within the limits and pushes the other edge along. The two copies can drift apart, and only one explains the rule. State the rule once for both, with the resulting ranges exactly as they are today.

FinishEdit and Step end in the same way. Each clamps a snapped tick to m_minimum..m_maximum. It then calls SetRange with the new value as the moved edge, and uses std::max or std::min to carry the other edge along when the two would cross. The comment that explains this, with its example of 480..960, stands only in FinishEdit. If someone later changes the rule in one function, the "from" field could give one range when a position is typed and another when the same position is reached with the spin bar.

What really differs is how each function gets its tick. FinishEdit snaps the parsed position with 0 as the second argument of SnapTo. Step snaps the old value plus delta times step, raised to at least 0, and passes the old value as the second argument. I leave both SnapTo calls where they are and share only what follows them. Folding the snap in as well would need another parameter just to carry that difference.

A private member would be the obvious home, but it would have to be declared in the class, and the rule needs nothing from the dialog except four numbers. I therefore put a small function, MoveEdge, in the unnamed namespace, along with a plain struct, TTickRange, for a pair of ticks. The struct serves for the current range, the limits and the result, so the call does not take a row of five loose integers that are easy to swap. SetRange is not the right place for the rule: it receives two finished values and is not told which edge moved, so it could not decide which one should yield.

Take limits of 0..3840, no view, and a range of 480..960. Typing 1920 as "from" gives a value of 1920 today, and std::max(1920, 960) makes the range 1920..1920. MoveEdge returns the same pair. For Step, take a range of 480..3800 and a step of 120: one step up on "to" asks for 3920, which is clamped to 3840, so the range becomes 480..3840 before and after. The clamp still comes after the snap, because in both functions SnapTo runs before MoveEdge is entered and MoveEdge clamps its result. That order matters when a grid position lies beyond the end of the song.

The explanation of the pushed edge moves to MoveEdge, where it covers both callers, and FinishEdit keeps a short remark on why clamping follows snapping. No caller should notice a difference. A test should pin down both edges through both routes: a "from" that passes "to", a "to" that falls below "from", and a value beyond the maximum. GetFrom and GetTo are enough to check the resulting ranges.

@@ -38,6 +38,20 @@
 bool IsPositionText(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == ' '; });
+}
+
+struct TTickRange {
+    int32_t from;
+    int32_t to;
+};
+
+// The range after one of its edges has moved to the tick, clamped to the limits. The moved edge
+// wins and pushes the other one along: in a range of 480..960, a "from" of 1920 gives 1920..1920
+// if the limits reach that far. That range is empty, so SetRange deselects the tracks for it.
+TTickRange MoveEdge(const TTickRange& range, const TTickRange& limits, bool isFrom, int32_t tick) {
+    const int32_t value = std::clamp(tick, limits.from, limits.to);
+    if (isFrom) return {value, std::max(value, range.to)};
+    return {std::min(range.from, value), value};
 }
 }  // namespace
 
@@ -211,12 +225,8 @@
         return false;
     }
     // Clamped after snapping, because the grid may lie beyond the end of the song.
-    const int32_t value = std::clamp(SnapTo(tick, 0), m_minimum, m_maximum);
-    // The edge being edited wins and pushes the other one along. Without a view, in a range of
-    // 480..960, a "from" of 1920 gives 1920..1920 if the song is that long; that range is empty,
-    // so the tracks are deselected.
-    if (isFrom) SetRange(value, std::max(value, m_to));
-    else SetRange(std::min(m_from, value), value);
+    const TTickRange range = MoveEdge({m_from, m_to}, {m_minimum, m_maximum}, isFrom, SnapTo(tick, 0));
+    SetRange(range.from, range.to);
     return true;
 }
 
@@ -226,9 +236,9 @@
     int step = m_view != nullptr ? m_view->GetSnapTicks() : 0;
     if (step < 1) step = std::max(1, m_midi.GetTicksPerQuarter());
     const int32_t old = isFrom ? m_from : m_to;
-    const int32_t value = std::clamp(SnapTo(std::max(0, old + delta * step), old), m_minimum, m_maximum);
-    if (isFrom) SetRange(value, std::max(value, m_to));
-    else SetRange(std::min(m_from, value), value);
+    const int32_t tick = SnapTo(std::max(0, old + delta * step), old);
+    const TTickRange range = MoveEdge({m_from, m_to}, {m_minimum, m_maximum}, isFrom, tick);
+    SetRange(range.from, range.to);
 }
 
 void CMidiSelectionDialog::OnControlCommand(int id) {
